The lamp tests check how a message parses and how hand-built commands switch the board, but they do not join the two. No test follows message text through to a lamp, or checks the words the trace uses for a parsed message. A wrong function or station could therefore show up first in the simulator. Please cover both, for fixed-field and tagged messages. Please also cover a range of exactly the largest allowed size, lamps after a PBX restart, and lamps already lit when a range is refused. The existing checks must stay.

The tests treat the parser and the board as two separate subjects. `parses` takes message text and checks the form, the function character and the two stations of the resulting command. The range tests build a `LampCommand` by hand and pass it to `LampBoard::apply`. Both sides are reasonable alone, but the simulator probably always uses them in sequence, and no check runs that sequence from text to lamp.

The other missing result is the trace text. The reader header declares `describeLampCommand`, documented with the examples "VMM on 1000" and "MW off 1000-1010". Someone reading the simulator's trace relies on those words to know what a message asked for. If two function names were swapped there, `parses` would still pass, because it only compares the command's fields.

I put the expected words in a further column of `parses_data`. A separate test for the description would need its own table of commands, and that table would repeat the functions and stations that the parse rows already hold. With the column, each row states the message, its fields and its description together, and a future row cannot leave the description out unnoticed.

Take the row with the text `0!A11000  1010  `. Today it establishes that the form is not tagged, the function is `'1'`, the first station is `1000` and the second is `1010`. With the new column it also expects `MW on 1000-1010`. The row `0!A0101602041000` parses to function `'6'` on `1000` with an empty second station, and it now expects `VMM off 1000`, with no dash because there is no second station.

These rows already use all four function characters, so the words for each function are pinned without any new message. The header documents "VMM on" and "MW off" directly. "MW on" and "VMM off" follow from the same pattern of lamp name and direction. I write the expected text as `QString`, because that is what `describeLampCommand` returns, and `QCOMPARE` then compares like with like.

For the lamps I want a small helper that parses a text and hands the command to a board. It returns false when the text does not parse or when the board refuses the command. Without it, each step of a message sequence would need its own optional, its own check and its own dereference, and the sequence itself would be hard to read. The helper does not say which of the two stages refused, which is acceptable because `parses` and the refused-range test already examine the stages separately.

The sequence starts with a fixed-field message that turns MW on for 1000 through 1001, followed by a tagged message that turns VMM on for 1000. After both, 1000 must read `{true, true}` and 1001 must read `{true, false}`. This shows that both forms act on the same lamps and that a message for one station does not spill over to its neighbour.

The two off functions come next. A fixed-field message with function `'5'` on 1000 must leave `{false, true}`, and a tagged message with function `'6'` must then leave `{false, false}`. The order matters: if MW off also cleared VMM, the first comparison would fail, whereas a test that only looked at the final state would miss it. Station 1001 must still have MW on at the end, since neither off message named it.

I finish that sequence with a fixed-field text whose second station, 1000, lies before its first, 1010. The helper must return false, and the board must still list just 1000 and 1001. The test does not claim to know which stage rejects the text, only that such a message switches nothing. That is the outcome the simulator needs.

The size limit also needs its accepting side. `LampBoard` documents that a range holding more than `kLargestRange` stations is refused, and the constant is 10000. The range from 10000 through 19999 contains 19999 - 10000 + 1 stations, which is exactly 10000, so it must be accepted. A comparison that wrongly refused equality would fail here, while a test that uses only larger ranges would not notice it.

For that range I compare the number of listed stations with `LampBoard::kLargestRange` and look at both ends. The count is converted to `qulonglong`, because the constant has that type and the container's size does not. I also check that 20000 reads as off, so an inclusive end that ran one station too far would be caught by the state as well as by the count. Switching ten thousand map entries in one test is a modest amount of work.

`LampBoard::clear` stands for a PBX restart, so it should forget lamps and not merely hide them. The test turns VMM on for 1000, clears the board, and expects no listed station and both lamps off. It then turns MW on for the same station and expects `{true, false}`. That last step matters because it shows that the old VMM state does not come back when the station is next used.

The refused-range test currently begins with an empty board and ends by checking that it is still empty. That proves that no station is created, but it cannot show whether an existing lamp survives a refusal. I keep that check and continue on the same board: VMM goes on for the range's first station, the refused MW range is applied again, and the result must be one listed station in state `{false, true}`. Using the first station is deliberate, since code that switched lamps before finishing its validation would probably touch that one first.

None of this calls for a change in the parser or the board, because the expectations follow from their documented behaviour and the existing checks. `describeLampCommand` lives in `zkn::lamp`, and the test's using-directive names only `zkn::pbxsim`, so I qualify the call in full. The opening comment of the tests mentions messages and lamps but not the trace, so it should name the trace's words too.

@@ -1,4 +1,5 @@
-// Lamp-control messages as the PBX reads them, and the lamps they switch.
+// Lamp-control messages as the PBX reads them, the words the trace has for them, and the lamps
+// they switch.
 #include "pbxsim/lamp_board.h"
 #include "pbxsim/lamp_message.h"
 
@@ -13,6 +14,14 @@
 QByteArray message(const QByteArray& inner)
 {
     return "\x02" + inner + "\x03";
+}
+
+// Reads the message as the PBX does and switches its lamps. False when the message is malformed or
+// the board refuses its range.
+bool applyMessage(LampBoard& board, const QByteArray& text)
+{
+    const auto command = parseLampMessage(text);
+    return command && board.apply(*command);
 }
 
 } // namespace
@@ -27,6 +36,9 @@
     void rejects_data();
     void rejects();
     void rangesSwitchEveryStation();
+    void messagesSwitchLamps();
+    void largestRangeIsAccepted();
+    void clearForgetsEveryLamp();
     void refusedRangesChangeNothing_data();
     void refusedRangesChangeNothing();
 };
@@ -38,39 +50,51 @@
     QTest::addColumn<char>("function");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    // The command as the trace describes it.
+    QTest::addColumn<QString>("words");
 
     // In the fixed form the 12 characters after the function are two 6-character halves, one
     // station in each. A 10-digit station runs across both halves, and a six-digit station fills a
     // half exactly.
     QTest::newRow("fixed, VMM on 1000, 8 blanks")
-        << message("0!A21000        ") << false << '2' << QByteArray("1000") << QByteArray();
+        << message("0!A21000        ") << false << '2' << QByteArray("1000") << QByteArray()
+        << QStringLiteral("VMM on 1000");
     QTest::newRow("fixed, ten-digit station")
-        << message("0!A51234567890  ") << false << '5' << QByteArray("1234567890") << QByteArray();
+        << message("0!A51234567890  ") << false << '5' << QByteArray("1234567890") << QByteArray()
+        << QStringLiteral("MW off 1234567890");
     QTest::newRow("fixed, two stations in halves")
-        << message("0!A11000  1010  ") << false << '1' << QByteArray("1000") << QByteArray("1010");
+        << message("0!A11000  1010  ") << false << '1' << QByteArray("1000") << QByteArray("1010")
+        << QStringLiteral("MW on 1000-1010");
     QTest::newRow("fixed, two six-digit stations")
-        << message("0!A6100000100099") << false << '6' << QByteArray("100000") << QByteArray("100099");
+        << message("0!A6100000100099") << false << '6' << QByteArray("100000") << QByteArray("100099")
+        << QStringLiteral("VMM off 100000-100099");
     // The wide fixed form has 26 characters after the function: two 8-character stations, then 10
     // characters that must be blank.
     QTest::newRow("fixed wide, one station") << message("0!A2" + QByteArray("1000").leftJustified(26))
-                                             << false << '2' << QByteArray("1000") << QByteArray();
+                                             << false << '2' << QByteArray("1000") << QByteArray()
+                                             << QStringLiteral("VMM on 1000");
     QTest::newRow("fixed wide, two stations and 10 blanks")
         << message("0!A1"
                    "12345678"
                    "12345699" +
                    QByteArray(10, ' '))
-        << false << '1' << QByteArray("12345678") << QByteArray("12345699");
+        << false << '1' << QByteArray("12345678") << QByteArray("12345699")
+        << QStringLiteral("MW on 12345678-12345699");
     // A tagged field is a two-digit tag, a two-digit length and that many characters. Tag 01
     // carries the function, 02 the first station and 03 the second, and the fields may come in any
     // order.
     QTest::newRow("tagged, VMM on 1000")
-        << message("0!A0101202041000") << true << '2' << QByteArray("1000") << QByteArray();
+        << message("0!A0101202041000") << true << '2' << QByteArray("1000") << QByteArray()
+        << QStringLiteral("VMM on 1000");
     QTest::newRow("tagged, VMM off 1000")
-        << message("0!A0101602041000") << true << '6' << QByteArray("1000") << QByteArray();
+        << message("0!A0101602041000") << true << '6' << QByteArray("1000") << QByteArray()
+        << QStringLiteral("VMM off 1000");
     QTest::newRow("tagged, with second station")
-        << message("0!A010120204100003041010") << true << '2' << QByteArray("1000") << QByteArray("1010");
+        << message("0!A010120204100003041010") << true << '2' << QByteArray("1000") << QByteArray("1010")
+        << QStringLiteral("VMM on 1000-1010");
     QTest::newRow("tagged, fields in another order")
-        << message("0!A0204100001012") << true << '2' << QByteArray("1000") << QByteArray();
+        << message("0!A0204100001012") << true << '2' << QByteArray("1000") << QByteArray()
+        << QStringLiteral("VMM on 1000");
 }
 
 void TestLampMessage::parses()
@@ -80,6 +104,7 @@
     QFETCH(char, function);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QString, words);
 
     const auto command = parseLampMessage(text);
     QVERIFY(command);
@@ -87,6 +112,7 @@
     QCOMPARE(static_cast<char>(command->function), function);
     QCOMPARE(command->firstStation, first);
     QCOMPARE(command->secondStation, second);
+    QCOMPARE(zkn::lamp::describeLampCommand(*command), words);
 }
 
 void TestLampMessage::rejects_data()
@@ -144,6 +170,52 @@
     QCOMPARE(board.state("1002"), (LampState{false, false}));
 }
 
+void TestLampMessage::messagesSwitchLamps()
+{
+    LampBoard board;
+    // Both forms reach the same lamps: the fixed one lights MW on 1000 and 1001, the tagged one
+    // lights VMM on 1000 alone.
+    QVERIFY(applyMessage(board, message("0!A11000  1001  ")));
+    QVERIFY(applyMessage(board, message("0!A0101202041000")));
+    QCOMPARE(board.state("1000"), (LampState{true, true}));
+    QCOMPARE(board.state("1001"), (LampState{true, false}));
+
+    // MW off leaves VMM lit, and VMM off then darkens the station. 1001 is in neither message.
+    QVERIFY(applyMessage(board, message("0!A51000        ")));
+    QCOMPARE(board.state("1000"), (LampState{false, true}));
+    QVERIFY(applyMessage(board, message("0!A0101602041000")));
+    QCOMPARE(board.state("1000"), (LampState{false, false}));
+    QCOMPARE(board.state("1001"), (LampState{true, false}));
+
+    // A message whose second station lies before its first switches nothing.
+    QVERIFY(!applyMessage(board, message("0!A11010  1000  ")));
+    QCOMPARE(board.stations().keys(), (QList<QByteArray>{"1000", "1001"}));
+}
+
+void TestLampMessage::largestRangeIsAccepted()
+{
+    LampBoard board;
+    // 10000 through 19999 inclusive is exactly the largest range the board takes.
+    QVERIFY(board.apply({LampCommand::Form::Tagged, LampFunction::MwOn, "10000", "19999"}));
+    QCOMPARE(static_cast<qulonglong>(board.stations().size()), LampBoard::kLargestRange);
+    QCOMPARE(board.state("10000"), (LampState{true, false}));
+    QCOMPARE(board.state("19999"), (LampState{true, false}));
+    QCOMPARE(board.state("20000"), (LampState{false, false}));
+}
+
+void TestLampMessage::clearForgetsEveryLamp()
+{
+    LampBoard board;
+    QVERIFY(applyMessage(board, message("0!A0101202041000")));
+    board.clear();
+    QVERIFY(board.stations().isEmpty());
+    QCOMPARE(board.state("1000"), (LampState{false, false}));
+
+    // VMM from before the restart does not come back with the next message for the station.
+    QVERIFY(applyMessage(board, message("0!A11000        ")));
+    QCOMPARE(board.state("1000"), (LampState{true, false}));
+}
+
 void TestLampMessage::refusedRangesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -164,6 +236,12 @@
     // A refused range leaves no station behind, not even its first end, so the whole range is
     // checked before any lamp is switched.
     QVERIFY(board.stations().isEmpty());
+
+    // A lamp that is already lit stays as it was, even on the first end of the refused range.
+    QVERIFY(board.apply({LampCommand::Form::Tagged, LampFunction::VmmOn, first, ""}));
+    QVERIFY(!board.apply({LampCommand::Form::Tagged, LampFunction::MwOn, first, second}));
+    QCOMPARE(board.stations().keys(), (QList<QByteArray>{first}));
+    QCOMPARE(board.state(first), (LampState{false, true}));
 }
 
 QTEST_APPLESS_MAIN(TestLampMessage)
